Completing a self-update does more work on the system inventory than its result needs. The whole inventory is converted to JSON and parsed back even when no inventory is to be recorded, and otherwise just for its component list. The pass that marks the program's own components also makes avoidable reads and list copies. Make this cheaper for large inventories, with the same recorded outcome and the same put-back content.

In finalizeSelfUpdate the line that builds record converts the complete inventory to JSON text, encodes that as UTF-8 and parses it into a second tree. Only one value is then taken from this tree, ComponentInventory, and only when recordInventory is true. When recordInventory is false, the parsed object is dropped unused. When it is true, every other member of the inventory has been written out and parsed for nothing. The cost grows with the inventory, and it falls just before the outcome is stored in the put-back file.

CHIntent already offers memberJson, which gives one member's value exactly as generateJson writes it. I put that value behind the key ComponentInventory in a small JSON object, so the parsed object is itself the entry owed under systeminventory. All of this moves inside the recordInventory branch. Building the QJsonArray directly from the component records would avoid the text altogether, but it would duplicate the rules by which CHIntent writes its members, including numbers and texts whose exact read form it keeps. The put-back content must not drift from those rules, so I stay with the class's own writer.

An absent list needs care. Today record.value gives an undefined value, and a QJsonObject built with an undefined value does not hold that key, so the entry for systeminventory is an empty object. memberJson returns empty text for an absent member, the wrapped text is then not valid JSON, and object() on the failed document is empty too. An empty list is different: it is written as [] and stays an empty array both ways.

In updateOXUStatus the loop appends every component to updated, which ends up with the same shared pointers in the same order as components. Passing components to the final amm therefore stores the same records. I keep that call with its true argument even when nothing matched, because the setter probably stores copies with default members, and leaving it out could change what is recorded. ComponentFileName is also read when ownName is empty, although no component can match then, and InstalledVersion and VersionInBaseline are read on failure, where neither value is used. Testing ownName first and reading the versions only on success removes those reads.

Take 40 components, one of them with InstalledVersion "3.0" and VersionInBaseline "3.1" and a file name that contains ownName. On success both forms give it PreviousInstalledVersion "3.0", InstalledVersion "3.1" and DeploymentResult "Success", but the present loop also makes 40 appends to the second list. With an empty ownName the present loop reads 40 file names and changes none of the components, while the new loop reads no file name and changes none either. A test should pin down the put-back content for a filled list and an absent one, and the component members after success, after failure and with an empty ownName.

@@ -126,10 +126,14 @@
     if (!queuedWalk)
         own.insert(QStringLiteral("IsSelfUpdate"), false);
     QJsonObject owed{{QString(), own}};
-    const QJsonObject record = QJsonDocument::fromJson(inventory.toJsonFromHIntent().toUtf8()).object();
-    if (recordInventory)
-        owed.insert(QStringLiteral("systeminventory"),
-                    QJsonObject{{QStringLiteral("ComponentInventory"), record.value(QStringLiteral("ComponentInventory"))}});
+    if (recordInventory) {
+        // Of the inventory only the component list is owed, so no other member
+        // is written out for it. An absent list makes the text invalid, which
+        // parses to an object without the member.
+        const QString record = QStringLiteral("{\"ComponentInventory\":") +
+                               inventory.memberJson(QStringLiteral("ComponentInventory")) + QLatin1Char('}');
+        owed.insert(QStringLiteral("systeminventory"), QJsonDocument::fromJson(record.toUtf8()).object());
+    }
     if (!CPutBackFile::store(owed))
         OXU_LOG(LOG_ERROR, QStringLiteral("Could not keep the self-update outcome in %1").arg(CPutBackFile::path()));
 
@@ -153,24 +157,22 @@
         return;
     }
     const QString ownName = risInterface.getString(ZQTOOLS_NS, QStringLiteral("OXUCompName"));
-    QList<QSharedPointer<CHIntent> > updated;
     for (const QSharedPointer<CHIntent>& component : components) {
-        const QString file = component->gs(QStringLiteral("ComponentFileName"), ok);
         // An empty name is in every file name: it names no component.
-        if (!ownName.isEmpty() && file.contains(ownName, Qt::CaseSensitive)) {
+        if (ownName.isEmpty() ||
+            !component->gs(QStringLiteral("ComponentFileName"), ok).contains(ownName, Qt::CaseSensitive))
+            continue;
+        if (success) {
             const QString installed = component->gs(QStringLiteral("InstalledVersion"), ok);
             const QString baseline = component->gs(QStringLiteral("VersionInBaseline"), ok);
-            if (success) {
-                component->amm(QStringLiteral("PreviousInstalledVersion"),
-                               installed.isEmpty() ? QStringLiteral("NotInstalled") : installed);
-                component->amm(QStringLiteral("InstalledVersion"), baseline);
-                component->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Success"));
-            } else {
-                component->amm(QStringLiteral("InstalledVersion"), QString());
-                component->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Failed"));
-            }
+            component->amm(QStringLiteral("PreviousInstalledVersion"),
+                           installed.isEmpty() ? QStringLiteral("NotInstalled") : installed);
+            component->amm(QStringLiteral("InstalledVersion"), baseline);
+            component->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Success"));
+        } else {
+            component->amm(QStringLiteral("InstalledVersion"), QString());
+            component->amm(QStringLiteral("DeploymentResult"), QStringLiteral("Failed"));
         }
-        updated.append(component);
     }
-    inventory.amm(QStringLiteral("ComponentInventory"), updated, true);
+    inventory.amm(QStringLiteral("ComponentInventory"), components, true);
 }
